The song collection tests say almost nothing about what a build reports besides its rows. They check rows and play counts, but not which logs were read, how many plays, rows and missing files were counted, whether an empty period brings a warning, or how opening each row's file went. A mistake there would tell the people running a report something false while the tests pass. Please have the tests cover these results for a bounded period, a folder with dropped lines, an empty result, and rows whose files are present, missing or unreadable. Existing checks must stay.

Collecting songs has two results. One is the list of rows, and the other is what the build says about itself: the TBuildSummary that CollectSongs fills when it is given one, and the ReadCheck values that FillRows stores when it is given a vector for them. In the tests I am looking at, the calls pass neither argument, so only the rows are checked. I want the same fixtures to check both results.

The period test is a good place to start. It writes logs dated 2026-11-01, 2026-11-30 (with the suffix in capitals) and 2026-12-01, and also a 2026-11-15.txt that is no log. Today it expects the paths nov01 and nov30, which shows what was read only indirectly. If the summary listed the December log or the .txt file, the test would still pass. With the summary passed to that call, Logs has to be exactly 2026-11-01.csv and 2026-11-30.CSV, PlayLines has to be 2, and there must be no warning.

Logs is documented as holding the names in reading order, but I do not know that order to be sorted, and ListDirectory returns entries in whatever order the system lists them. Comparing the vector directly could therefore tie the test to one file system. I sort the names first, which needs the algorithm header. The check then concerns which logs were read, and that is all this test is about.

The counting test has the best fixture for the numbers. Its first log holds three plays (b, a, C). Its second holds b and A, with a line between them whose second field is "skipped". Its third holds one more b and a header line of three fields. That makes six plays in four distinct paths. Under the present lines only the four rows are visible. Under the new lines PlayLines is 6, Rows is 4 and TotalPlays is 6, so a build that counted the two dropped lines as plays would fail on PlayLines.

For Lines I only require more than PlayLines. The summary describes Lines as the lines of the logs, and dropped lines belong to that number. An exact figure would also depend on whether the line end that closes a log starts another, empty line. I would have to check that in the reader, and it is a separate question from this one. A strict comparison still catches a build that counts only the lines it keeps.

None of the four paths in that test exists, so it can also cover the missing files. FilesNotFound and RowsWithoutLength should both be 4, and Problems should have one entry per row, in row order, with the same FN and PlayCount and with NotFound set. I leave RowsWithoutTitle out, because it counts empty title cells, and the title cell probably has a rule of its own for files without tags. This test should not guess that rule.

An empty result can come about in two ways that the rows cannot tell apart. In one, no log is dated inside the period. In the other, a log is there but holds no plays. The present check writes "no play lines here" and sees an empty vector, and a folder without any November log gives the same. I now write a December log first and ask for November, which should give no Logs and a single NoLogInPeriod warning. After that I add the November log without plays, which should be named in Logs, with zero plays and no warning. I use a separate summary for each call, so nothing depends on whether a reused one is cleared.

The row-filling test already has files of different kinds: number 7 is a folder, number 13 is a FIFO, and the numbers that leave remainder 4 when divided by 5 are missing. I pass a vector of checks to the run without read-ahead and another to the deep one, both sized to the rows beforehand, because RowFiller requires the checks to keep their size. The run named ahead keeps its default arguments, so that call form stays in use. For row number 3 both vectors should say Readable, for 7 NotReadable and for 9 NotFound. Today none of these values is requested at all.

Windows needs one exception. There are no FIFOs there, so pipe13.mp3 is simply a missing file, and number 13 must be NotFound instead of NotReadable. The folder is refused on both systems. I write this condition with kHostIsWindows, as the test already does around the FIFO itself, so that the rest of the test still runs there.

Finally, I hand the checks of the plain run to SummarizeRows in the same test. Eight of the forty numbers are missing, so it should report 8 files not found and 2 not readable, or 9 and 1 on Windows. The path mappings are cleared by then, so looking the paths up again would probably find none of the forty files. The right totals therefore show that the summary uses the results FillRows already has. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -104,7 +105,13 @@
   WriteBytes(dir.File("2026-11-30.CSV"), PlayLine("N:\\nov30.mp3"));
   WriteBytes(dir.File("2026-12-01.csv"), PlayLine("N:\\dec01.mp3"));
   WriteBytes(dir.File("2026-11-15.txt"), PlayLine("N:\\not-a-log.mp3"));
-  std::vector<TSongInfo> rows = CollectSongs(U16(dir.path().string()), kNov1, kNov30);
+  TBuildSummary summary;
+  std::vector<TSongInfo> rows = CollectSongs(U16(dir.path().string()), kNov1, kNov30, &summary);
+  // The summary names the logs of the period and nothing else of the folder.
+  std::sort(summary.Logs.begin(), summary.Logs.end());
+  EXPECT_EQ(summary.Logs, (std::vector<std::u16string>{u"2026-11-01.csv", u"2026-11-30.CSV"}));
+  EXPECT_EQ(summary.PlayLines, 2);
+  EXPECT_TRUE(summary.Warnings.empty());
   EXPECT_EQ(PathsOf(rows), (std::vector<std::u16string>{u"N:\\nov01.mp3", u"N:\\nov30.mp3"}));
   // One day, with a trailing delimiter on the folder.
   rows = CollectSongs(U16(dir.path().string() + "/"), TDate{2026, 10, 31}, TDate{2026, 10, 31});
@@ -119,8 +126,23 @@
   WriteBytes(dir.File("2026-11-02.csv"),
              PlayLine("N:\\b.mp3") + "10:01;skipped;1;N:\\b.mp3\r\n" + PlayLine("N:\\A.mp3"));
   WriteBytes(dir.File("2026-11-03.csv"), PlayLine("N:\\b.mp3") + "header;;only_three\r\n");
-  std::vector<TSongInfo> rows = CollectSongs(U16(dir.path().string()), kNov1, kNov30);
+  TBuildSummary summary;
+  std::vector<TSongInfo> rows = CollectSongs(U16(dir.path().string()), kNov1, kNov30, &summary);
   ASSERT_EQ(rows.size(), 4u);
+  // The summary agrees with the rows; none of their files exists.
+  EXPECT_EQ(summary.Logs.size(), 3u);
+  EXPECT_EQ(summary.PlayLines, 6);
+  EXPECT_GT(summary.Lines, summary.PlayLines);  // dropped lines count here
+  EXPECT_EQ(summary.Rows, 4);
+  EXPECT_EQ(summary.TotalPlays, 6);
+  EXPECT_EQ(summary.FilesNotFound, 4);
+  EXPECT_EQ(summary.RowsWithoutLength, 4);
+  ASSERT_EQ(summary.Problems.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(summary.Problems[i].FN, rows[i].FN) << i;
+    EXPECT_EQ(summary.Problems[i].PlayCount, rows[i].PlayCount) << i;
+    EXPECT_TRUE(summary.Problems[i].NotFound) << i;
+  }
   // Case-insensitive order; case variants are separate rows.
   EXPECT_EQ(PathsOf(rows), (std::vector<std::u16string>{u"N:\\A.mp3", u"N:\\a.mp3", u"N:\\b.mp3", u"N:\\C.mp3"}));
   EXPECT_EQ(rows[0].PlayCount, 1);
@@ -172,8 +194,22 @@
   TempDir dir;
   EXPECT_TRUE(CollectSongs(U16(dir.File("missing")), kNov1, kNov30).empty());
   EXPECT_TRUE(CollectSongs(U16(dir.path().string()), kNov1, kNov30).empty());
+  // Only a log outside the period: nothing is read, and the summary warns.
+  WriteBytes(dir.File("2026-12-01.csv"), PlayLine("N:\\dec01.mp3"));
+  TBuildSummary outside;
+  EXPECT_TRUE(CollectSongs(U16(dir.path().string()), kNov1, kNov30, &outside).empty());
+  EXPECT_TRUE(outside.Logs.empty());
+  EXPECT_EQ(outside.PlayLines, 0);
+  ASSERT_EQ(outside.Warnings.size(), 1u);
+  EXPECT_EQ(outside.Warnings[0].Kind, TBuildWarning::TKind::NoLogInPeriod);
+  // A log of the period without plays is read all the same: no warning.
   WriteBytes(dir.File("2026-11-01.csv"), "no play lines here\r\n");
-  EXPECT_TRUE(CollectSongs(U16(dir.path().string()), kNov1, kNov30).empty());
+  TBuildSummary noPlays;
+  EXPECT_TRUE(CollectSongs(U16(dir.path().string()), kNov1, kNov30, &noPlays).empty());
+  EXPECT_EQ(noPlays.Logs, (std::vector<std::u16string>{u"2026-11-01.csv"}));
+  EXPECT_EQ(noPlays.PlayLines, 0);
+  EXPECT_EQ(noPlays.Rows, 0);
+  EXPECT_TRUE(noPlays.Warnings.empty());
 }
 
 TEST(CollectSongs, UndatedLogFailsWhateverThePeriod) {
@@ -321,10 +357,11 @@
     EXPECT_TRUE(r.T.title.empty() && r.T.filename.empty()) << "tags are read by FillRows only";
   }
   std::vector<TSongInfo> plain = counted, ahead = counted, deep = counted;
+  std::vector<std::optional<ReadCheck>> plainChecks(counted.size()), deepChecks(counted.size());
   const auto t0 = std::chrono::steady_clock::now();
-  FillRows(plain, ReadAheadSettings{});
+  FillRows(plain, ReadAheadSettings{}, &plainChecks);
   FillRows(ahead);  // the report's own read-ahead
-  FillRows(deep, ReadAheadSettings{1 << 20, 1 << 20, 100, false});  // deeper than the rows
+  FillRows(deep, ReadAheadSettings{1 << 20, 1 << 20, 100, false}, &deepChecks);  // deeper than the rows
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   // One row at a time: each step fills its own row, and no later one.
   std::vector<TSongInfo> stepped = counted;
@@ -344,6 +381,12 @@
   for (size_t i = 0; i < counted.size(); ++i) {
     const int n = number.at(plain[i].FN);
     const bool tagged = n % 5 != 4 && n != 7 && n != 13;
+    // The folder and the FIFO are there but cannot be read.
+    const bool refused = n == 7 || (n == 13 && !kHostIsWindows);
+    const ReadCheck opened =
+        tagged ? ReadCheck::Readable : refused ? ReadCheck::NotReadable : ReadCheck::NotFound;
+    EXPECT_EQ(plainChecks[i], opened) << Utf16ToUtf8(plain[i].FN);
+    EXPECT_EQ(deepChecks[i], opened) << Utf16ToUtf8(plain[i].FN);
     std::u16string title = U16("Title " + std::to_string(n));
     title.resize(30, u'\0');  // ID3v1 fields keep their padding
     EXPECT_EQ(plain[i].T.title, tagged ? title : u"") << Utf16ToUtf8(plain[i].FN);
@@ -351,6 +394,11 @@
     EXPECT_EQ(deep[i].T.title, plain[i].T.title);
     EXPECT_EQ(ahead[i].T.filename, plain[i].FN);
   }
+  // The summary takes these checks as they are: the paths are no longer mapped.
+  TBuildSummary summary;
+  SummarizeRows(plain, summary, plainChecks);
+  EXPECT_EQ(summary.FilesNotFound, kHostIsWindows ? 9 : 8);
+  EXPECT_EQ(summary.FilesNotReadable, kHostIsWindows ? 1 : 2);
   // The FIFO has no reader left behind.
   if (!kHostIsWindows) {
     EXPECT_TRUE(test::FifoHasNoReader(dir.File("music/pipe13.mp3")));
